The construction tests for jigsaw boards only check the finished grid and the restored group order. Also pin down that the fill starts with one complete group, and that a placed digit is excluded according to the jigsaw groups, not the square boxes, so that a mix-up is caught directly.

IrregularBoardFillsEveryHouse builds ten seeded grids on `shifted_map()`, then checks `solution_is_valid` and the natural group order. Both look at the end state. If the first nine entries of `ordered_ptrs` came from more than one group, the backtracking could still reach a valid grid and these checks would pass. ForwardCheckOnlyTouchesNeighbours sets up its board with `square_map()`, where groups and boxes are the same thing, so that board cannot show which of the two the exclusion follows.

For the fill order, I read the group of `ordered_ptrs[0]` and require the other eight leading cells to share it, instead of hard-coding a group number. In `shifted_map()` each group has three cells in each of its three rows, so which group wins the tie is a detail this test does not need to fix. The union of the nine one-bit solutions must equal `ALL_DIGITS`, which for nine cells means that each digit appears once. I also check the null entry at index 81, because the list is walked up to a null pointer.

For the exclusion, a separate test on the jigsaw board is clearer than switching maps inside the existing one. Two cells separate the groups from the boxes. Cell 17 is row 1, column 8, and `(8 + 1) % 9 / 3` is 0, so it shares group 0 with cell 0 but shares no row, column or square box with it. Cell 11 is row 1, column 2, and `(2 + 1) % 9 / 3` is 1, so it is in the same square box as cell 0 but in another group.

With digit 4 placed in cell 0 and every candidate mask at 0x3FE, cell 17 must drop to 0x3EE and cell 11 must stay at 0x3FE. A neighbour table built from boxes would give exactly the opposite, and today no direct assertion on a jigsaw board would point to that. Both calls must return true, since each cell still has candidates left. The new test draws no random numbers, so it needs no seed. In the seeded loop, the added checks run after `sudoku_seed_random(0)` and only read the board, so the ten grids stay the same.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(p.construct_solution());
     sudoku_seed_random(0);
     EXPECT_TRUE(solution_is_valid(p)) << "seed " << seed;
+    // The fill order starts with one whole group, which takes each digit once.
+    int const seed_group = p.ordered_ptrs[0]->house[DIM_GROUP];
+    uint32_t seed_digits = 0;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(p.ordered_ptrs[i]->house[DIM_GROUP], seed_group) << "seed " << seed << " position " << i;
+      seed_digits |= static_cast<uint32_t>(p.ordered_ptrs[i]->solution);
+    }
+    EXPECT_EQ(seed_digits, ALL_DIGITS) << "seed " << seed;
+    EXPECT_EQ(p.ordered_ptrs[81], nullptr);
     expect_natural_group_order(p);
   }
 }
@@ -166,6 +175,18 @@
   EXPECT_EQ(Puzzle::get_nth_nonzero_bit(0x3FE, 9), 512u);
 }
 
+TEST(ConstructSolution, ForwardCheckFollowsJigsawGroups) {
+  Puzzle p;
+  setup_board(p, solver_fixtures::shifted_map(), ADJ_NONE, MAP_IRREGULAR);
+  for (auto& cell : p.cells) cell.elim_bits = ALL_DIGITS;
+  p.cells[0].solution = 1 << 4;
+  // In row 1, group 0 has columns 8, 0 and 1; column 2 is in cell 0's square box but in group 1.
+  EXPECT_TRUE(p.exclude_value_from_future_cell(&p.cells[0], &p.cells[17]));
+  EXPECT_EQ(p.cells[17].elim_bits, ALL_DIGITS & ~(1u << 4));
+  EXPECT_TRUE(p.exclude_value_from_future_cell(&p.cells[0], &p.cells[11]));
+  EXPECT_EQ(p.cells[11].elim_bits, ALL_DIGITS);
+}
+
 TEST(ConstructSolution, ForwardCheckOnlyTouchesNeighbours) {
   Puzzle p;
   setup_board(p, square_map(), ADJ_NONE);
